The sort tests here run only the quicksort, although a run may choose the Shell sort as well. They also sort only four-byte keys whose record positions already ascend in layout order, so a sort that mishandles longer keys, or ignores the position between equal keys, could pass. Please check both sort methods against the reference order, on the existing long and full inputs and on hard-to-order keys of every length up to the maximum, with repeated keys and shuffled positions. A failure should name the method and the first wrong item. The test named after the quicksort should be renamed to match.

The two places that sort a sub-list both call SortWith with method 1, which is the quicksort. CmdData documents sortMethod as 0 for the Shell sort and 1 for the quicksort, and SortSubList accepts either. The helper therefore already takes the method as a parameter, but the value 0 is never used in these checks. The opening comment defers the agreement of the two methods to the end-to-end invariance tests. Those would probably notice a broken Shell sort, but a failure there says much less about where the fault lies.

The second gap is in the inputs. The test sets SetKeyRange(0, 4), so all the keys it sorts are four bytes long. In key_compare.h a key of fewer than eight bytes is loaded whole into its head, while a longer one uses the eight-byte load and then ItemRestAfter for what follows. The comments there say that the sorts pick between the two forms once, outside their loops. With four-byte keys these sort checks can only reach the short form, so the choice made for long keys goes untested at this level.

The third gap is the positions. The long inputs use position i for item i, and the full sub-list uses 100 * i, so positions always ascend in layout order. In the full sub-list, items 0 and 26 both have the key "zxxx", with positions 0 and 2600. A stable sort that ignored positions would still leave item 0 first and pass. The reference comparator does look at ItemPosition when the keys tie, but the present data never makes that rule change the order of two equal keys.

I want one helper that sorts the same keys and positions with method 0 and then method 1, and holds each result against ReferenceSorted. The alternative is a parameterized fixture, but the other tests of ItemOrderTest check the comparison itself and would then run twice for nothing. Comparing the two methods with each other is also weaker, because they probably share the comparison code and could be wrong together. The independent reference, built with memcmp and ItemPosition, avoids that.

The helper should report a mismatch usefully. The long inputs are compared today with EXPECT_TRUE on whole vectors, which reveals only that something differs, and EXPECT_EQ on 200,000 items would be unreadable. I use std::mismatch and print the method with the index of the first wrong item. Both vectors hold keys.size() items, so the check passes exactly when every item is equal, and it is as strict as the comparisons it replaces. A SCOPED_TRACE keeps the pattern number in the message.

The new test covers each key length from 1 to kMaxKeyBytes and takes its keys from AdversarialKeys, the generator that the comparison test uses. Every third key repeats an earlier one, so ties occur at each length and not just at the shortest ones. Positions are i * 0x10000001, shuffled before use. They stay unique, which the order requires, since a comparison of two items never returns 0.

That multiplier also takes positions past 32 bits. For i = 1 the position is 268435457, and for i = 16 it is 4294967312, whose low 32 bits are only 16. If two equal keys have these positions, the right order puts 268435457 first, while a sort that compared only the low halves would reverse them. With the present full sub-list the largest position is 4800, so that mistake would go unnoticed.

The number of items matters too, because a sub-list that fills the memory has no end-of-run item behind it. SetSortMemory computes itemsInMem as the size divided by itemLen + 8, minus one, so 301 * (cd->itemLen + 8) bytes give exactly 300 items at any key length. I assert that value, then sort 300 items, 299, 2 and 1. The first count is full, the second leaves room for a single end-of-run item, and the last two are the smallest sub-lists worth ordering. I leave out an empty sub-list, because whether SortSubList is meant to handle one would still have to be checked.

The cost should stay small. The new test sorts at most 300 items at a time. The long test now also gives the Shell sort 200,000 ascending, equal and descending items, which a reasonable gap sequence handles well, though I have not measured it. Ascending and all-equal inputs need no moves at all when positions ascend.

Two pieces of text become false and have to follow. The test name begins with Quicksort although it now covers both methods, so I rename it to BothMethodsSortLongOrderedInputsAndAFullSubList; any test filter that spells out the old name would need the new one. The opening comment should say that both methods are held against a reference sort here. Its remark that the end-to-end tests hold the equality of the resulting index stays, since this file still builds no index.

@@ -3,9 +3,11 @@
 // built to trip it: long common prefixes, the bytes around the sign bit and
 // the top of the range, equal keys that only the position orders. Each item
 // lives in a heap block of exactly its own size, so that a load past the
-// key is an out-of-bounds read for the sanitizer build. And the quicksort
-// on the inputs that make a naive one quadratic; that both methods give
-// the same index is held by the end-to-end invariance tests.
+// key is an out-of-bounds read for the sanitizer build. And both sort
+// methods, the Shell sort and the quicksort, against a reference sort: on
+// such keys of every length, and on the inputs that make a naive quicksort
+// quadratic. That both methods give the same index is held by the
+// end-to-end invariance tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,18 @@
     });
     return all;
   }
+  // Sorts the same items with the Shell sort (0) and the quicksort (1), laid
+  // out afresh for each, and holds both results against the reference.
+  void ExpectBothMethodsSort(const std::vector<Bytes>& keys,
+                             const std::vector<uint64_t>& positions) {
+    for (uint32_t method : {0u, 1u}) {
+      const std::vector<Bytes> sorted = SortWith(method, keys, positions);
+      const std::vector<Bytes> reference = ReferenceSorted(keys.size());
+      const auto diff = std::mismatch(sorted.begin(), sorted.end(), reference.begin());
+      EXPECT_TRUE(diff.first == sorted.end())
+          << "method " << method << ", first wrong item " << diff.first - sorted.begin();
+    }
+  }
 };
 
 TEST_F(ItemOrderTest, FasterAgreesWithTheByteOrderForEveryKeyLength) {
@@ -134,7 +148,7 @@
   EXPECT_LT(KeyHead(b, 3), KeyHead(c, 3));
 }
 
-TEST_F(ItemOrderTest, QuicksortOfLongOrderedInputsAndAFullSubList) {
+TEST_F(ItemOrderTest, BothMethodsSortLongOrderedInputsAndAFullSubList) {
   SetKeyRange(0, 4);
   SetSortMemory(8 << 20);
   // Ascending, all-equal and descending inputs of 200,000 items.
@@ -147,8 +161,8 @@
                       static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
       positions.push_back(i);
     }
-    auto quick = SortWith(1, keys, positions);
-    EXPECT_TRUE(quick == ReferenceSorted(200000)) << "pattern " << pattern;
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ExpectBothMethodsSort(keys, positions);
   }
   // A sub-list that fills the memory has no end-of-run item behind it.
   SetSortMemory(50 * (14 + 8));
@@ -159,8 +173,34 @@
     keys.push_back({static_cast<uint8_t>('z' - i % 26), 'x', 'x', 'x'});
     positions.push_back(100 * i);
   }
-  auto quick = SortWith(1, keys, positions);
-  EXPECT_EQ(quick, ReferenceSorted(49));
+  ExpectBothMethodsSort(keys, positions);
+}
+
+TEST_F(ItemOrderTest, BothMethodsSortAdversarialKeysOfEveryLength) {
+  std::mt19937 rng(23);
+  for (uint32_t keyLen = 1; keyLen <= kMaxKeyBytes; ++keyLen) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLen);
+    SetKeyRange(0, static_cast<uint16_t>(keyLen));
+    SetSortMemory(301 * (cd->itemLen + 8));
+    ASSERT_EQ(cd->itemsInMem, 300u);
+    // Every third key repeats an earlier one. The positions are unique, go
+    // past 32 bits and are shuffled, so that equal keys have to be moved.
+    AdversarialKeys source(keyLen, 1000 + keyLen);
+    std::vector<Bytes> keys;
+    std::vector<uint64_t> positions;
+    for (uint64_t i = 0; i < 300; ++i) {
+      keys.push_back(i % 3 == 2 ? keys[rng() % i] : source.Next());
+      positions.push_back(i * 0x10000001);
+    }
+    std::shuffle(positions.begin(), positions.end(), rng);
+    // A full sub-list, one with room for just the end-of-run item, tiny ones.
+    for (size_t count : {300u, 299u, 2u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "items " << count);
+      keys.resize(count);
+      positions.resize(count);
+      ExpectBothMethodsSort(keys, positions);
+    }
+  }
 }
 
 }  // namespace
